The helper that runs rcpd for the refusal cases can hang the whole test program. If rcpd keeps running instead of refusing a line, the 30-second guard gives up on its output, but the helper then waits for its exit without any limit. A child that keeps printing never trips the guard at all. A failed fork is also reported as exit status 0. A run that does not end in time should be stopped and should fail its case with a clear message, and a failed fork should be reported as such. Cover the time limit with tests of its own.

The refusal cases exist to notice when rcpd treats a command line differently from what is expected. The most interesting failure is a line that is accepted by mistake, because rcpd is a multiplexer and probably goes on running once it has a valid configuration. That is the situation in which the present helper behaves worst: instead of one failed case, I can get a test program that never finishes.

The cause lies in how `drain` and `run_rcpd` fit together. `drain` calls `poll` with a timeout of 30000 milliseconds and breaks out of its loop when `poll` returns 0 or less. It returns nothing, so `run_rcpd` cannot tell whether both pipes ended or the guard fired. It closes the read ends and calls `waitpid` with flags 0, which blocks until the child exits. The guard therefore only moves the hang from `poll` to `waitpid`.

Take a child that prints nothing and sleeps forever. Under the present lines, `poll` returns 0 after 30 seconds, the loop ends, and `waitpid` then blocks for good. Under the new lines, `drain` returns false when the 30 seconds are over, `reap` finds the child still running, kills it with `SIGKILL` and collects it. The case fails with messages that name the time limit, and `status` stays at -1.

There is a second way past the guard. The 30 seconds apply to each wait, as the comment there admits, so every byte that arrives starts them again. A child that prints one line every 10 seconds keeps `poll` returning a positive count, and the loop runs as long as the child does. With one deadline for the whole run, the same child is stopped 30 seconds after its start, however often it writes.

A deadline alone is not enough if it only feeds the timeout of `poll`. Once the deadline has passed, the timeout would be 0, and `poll` with a timeout of 0 still returns a positive count when data is waiting. A child that writes quickly would then keep the loop alive. For this reason `drain` checks `ms_left` for 0 itself before it calls `poll`. `ms_left` rounds up, so a remainder of less than one millisecond becomes a wait of 1 and not an early end.

I also consider a child that closes both of its outputs and goes on running. Here `drain` sees the end of both pipes and rightly returns true, so a kill that depends on the result of `drain` would miss this child. The wait for the exit needs the limit as well, which is why `reap` takes the same deadline. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. In a normal run the child exits right after its pipes close, so this costs a millisecond or so.

A simpler idea is to call `alarm(30)` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on how the tested program treats `SIGALRM`, and because a process that rcpd forks would not inherit the alarm while it could still hold the pipes open. A limit kept by the parent works whatever the child does. `SIGKILL` is the right signal for the same reason: it cannot be caught, so the blocking `waitpid` that follows it is bound to return soon.

The missing check after `fork` belongs to the same piece of work. When `fork` returns -1, the present code takes the parent's path. It closes the write ends, reads the end of both pipes at once, and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `wstatus` at 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. A run that never started is thus reported as a success with empty output.

Under the new lines a failed `fork` closes the four descriptors, reports "fork failed" and returns the result with `status` still at -1. This check matters even more now that `kill` is involved, because `kill(-1, SIGKILL)` addresses every process the user may signal. `reap` must never see a pid of -1, and the early return makes sure of that. `reap` also looks at the return value of `waitpid`, so a failed wait can no longer pass for exit status 0.

`poll` can return -1 with `EINTR` when a signal handler runs in the test program. At present that ends the draining early and cuts off the captured text, which would show up as a puzzling difference in the output comparison. I treat `EINTR` as a reason to go round the loop again. This is safe because the remaining time is computed afresh on each round, so repeated interruptions cannot extend the run.

The two helpers return a bool and leave the reporting to `run_rcpd`. That keeps the messages in one place and lets the tests call the helpers with a short deadline and expect false, without a failure being recorded on the way. For a child that hangs with its pipes open, both messages appear. I accept this, because the two facts are distinct: the output may stay open through another process although rcpd itself has exited.

The limit stays at 30 seconds, now as `RUN_LIMIT`, but it covers the run from just before the fork to the exit. That is stricter than before for a slow run with several long pauses. The refusal rows only print a message and the usage and then exit, so they should need a tiny part of it. The text read before the deadline is still kept in the result, so a failed case continues to show how far the child got.

The tests should pin down the helpers directly, since a real rcpd that hangs cannot be produced on demand. One test writes "partial" into a pipe, keeps the write end open, and expects `drain` to return false with that text kept. Another forks a child that writes without end, and expects both helpers to return false, the status to stay at -1, and a further `waitpid` to fail because the child is already collected. These use a deadline of 500 milliseconds, which leaves room on a busy machine.

Two more cases complete the picture for `reap`. A child that only calls `pause` has to be killed after its deadline, which covers the program that is silent or has closed its outputs. A child that leaves with `_exit(7)` has to give true and status 7, so that the time limit does not disturb the ordinary path on which the refusal rows rely. None of the four needs the rcpd program, so they also run quickly.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -33,8 +36,20 @@
   std::string err;
 };
 
-// Reads both pipes until each reaches end of file.
-void drain(int out_fd, int err_fd, process_result *r) {
+using run_clock = std::chrono::steady_clock;
+
+// Time that one run of rcpd may take, from the fork to its exit; failure guard only.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(run_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until each reaches end of file. Returns false when the deadline passes or poll
+// fails before that; r then holds whatever text has arrived so far.
+bool drain(int out_fd, int err_fd, run_clock::time_point deadline, process_result *r) {
   // Both pipes are watched together because a child that fills one of them blocks until it is
   // read. Reading standard output to its end first could then wait forever on a child stuck
   // writing to standard error.
@@ -42,9 +57,13 @@
   std::string *dst[2] = {&r->out, &r->err};
   int open_count = 2;
   while (open_count > 0) {
-    // The 30 seconds apply to each wait, not to the whole run. A timeout or a poll error ends the
-    // loop with whatever text has arrived so far.
-    if (poll(fds, 2, 30000) <= 0) break;  // failure guard only
+    // The deadline is checked here as well as in poll: with a child that never stops writing, poll
+    // finds data even when its timeout is 0.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; i++) {
       // A closed write end shows up as POLLHUP in revents even though only POLLIN was asked for,
       // so testing for any event leads to the read that returns 0.
@@ -62,6 +81,29 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child until the deadline and stores its exit status in r. A child that still runs
+// then is killed and collected. Returns false for such a child and when waitpid fails; the status
+// in r is then left alone.
+bool reap(pid_t pid, run_clock::time_point deadline, process_result *r) {
+  int wstatus = 0;
+  pid_t done = waitpid(pid, &wstatus, WNOHANG);
+  while (done == 0 && ms_left(deadline) > 0) {
+    usleep(1000);
+    done = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  if (done != pid) return false;
+  // A child ended by a signal has no exit status and keeps the -1 set by process_result.
+  if (WIFEXITED(wstatus)) r->status = WEXITSTATUS(wstatus);
+  return true;
 }
 
 // Runs the rcpd program with argv[0] "rcpd" and the given arguments in a
@@ -99,7 +141,14 @@
     ADD_FAILURE() << "pipe2 failed";
     return r;
   }
+  const auto deadline = run_clock::now() + RUN_LIMIT;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on to reap: for waitpid and kill, -1 means more than one process.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    ADD_FAILURE() << "fork failed";
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -114,16 +163,76 @@
   // reach end of file, even after the child has gone.
   close(out[1]);
   close(err[1]);
-  // Draining comes before waitpid, since a child blocked on a full pipe would never exit to be
-  // waited for.
-  drain(out[0], err[0], &r);
+  // Draining comes before reap, since a child blocked on a full pipe would never exit to be
+  // waited for. Both share one deadline, so the limit holds for the run as a whole.
+  if (!drain(out[0], err[0], deadline, &r)) {
+    ADD_FAILURE() << "the output of rcpd did not end within " << RUN_LIMIT.count() << " seconds";
+  }
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal has no exit status and keeps the -1 set by process_result.
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (!reap(pid, deadline, &r)) {
+    ADD_FAILURE() << "rcpd did not exit within " << RUN_LIMIT.count() << " seconds";
+  }
   return r;
+}
+
+// ---- The time limit of a run ----
+
+TEST(CmdlineRun, DrainEndsAtDeadlineAndKeepsText) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(write(out[1], "partial", 7), 7);
+  close(err[1]);
+  // out[1] stays open, so standard output never reaches its end.
+  process_result r;
+  EXPECT_FALSE(drain(out[0], err[0], run_clock::now() + std::chrono::milliseconds(500), &r));
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err, "");
+  for (int fd : {out[0], out[1], err[0]}) close(fd);
+}
+
+TEST(CmdlineRun, EndlessWriterIsKilled) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    while (write(out[1], "x", 1) == 1) {
+    }
+    _exit(0);
+  }
+  close(out[1]);
+  close(err[1]);
+  process_result r;
+  const auto deadline = run_clock::now() + std::chrono::milliseconds(500);
+  EXPECT_FALSE(drain(out[0], err[0], deadline, &r));
+  EXPECT_FALSE(reap(pid, deadline, &r));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+  close(out[0]);
+  close(err[0]);
+}
+
+TEST(CmdlineRun, SilentChildIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  process_result r;
+  EXPECT_FALSE(reap(pid, run_clock::now() + std::chrono::milliseconds(50), &r));
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(CmdlineRun, ExitStatusIsStored) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) _exit(7);
+  process_result r;
+  EXPECT_TRUE(reap(pid, run_clock::now() + RUN_LIMIT, &r));
+  EXPECT_EQ(r.status, 7);
 }
 
 // ---- The program: refused command lines and -v ----
